When two running copies of the program, or two threads, save different settings to the same INI file at the same moment, one of the values can vanish although both writes report success. Concurrent writes should each keep what the other has stored, including when the file does not exist yet.

A write that has to wait for another writer should wait a few seconds at most and then return 0 with the file untouched. Writes that would change nothing, or that are refused anyway, should still answer without waiting. Where the file system offers no locking, saving should keep working as it does today.

WritePrivateProfileString is a read-modify-write sequence. It loads the whole file, lets SetIniValue produce a new text with one key changed, and hands that text to ReplaceFile, which renames a temporary file over the target. The rename protects the file against damage from an interrupted write, but nothing connects the moment of reading with the moment of replacing. If another writer replaces the file in between, the text I am about to store is based on an outdated copy, and it overwrites the other writer's change.

An example shows it. The file holds LANGID=ENG under [UI] and TOP=10 under [WINPOS]. Writer A sets LANGID to FRA while writer B sets TOP to -3, and both load the file before either replaces it. A's text has FRA and 10, and B's text has ENG and -3. If A renames first and B second, the file ends with ENG and -3. Both calls return 1, so A's caller has no way to learn that its value is gone.

The first write has the same weakness. When the file is missing, LoadIniFile reports LoadStatus::Missing and the edit starts from an empty text. Two writers that both find no file each build a text with only their own key, and the later rename leaves a file in which the earlier key does not exist. A solution therefore has to cover a target that is not there yet.

The remedy is to let writers take turns and to do the reading inside the turn. In the example, B then either goes first or reads a file that already says FRA, so the result is FRA and -3 in both orders. Readers need no part in this, because a rename gives them either the complete old file or the complete new one.

The obvious thing to lock is the settings file itself, but that works badly with replacement. A lock belongs to the inode, and each write puts a new inode under the name. A writer waiting for the old inode would get its lock on a file that has already been replaced, and would have to notice that and start over. On the first write there is no inode to lock at all. A separate lock file would avoid both problems, but it would leave an extra file next to the user's settings.

So I lock the containing folder. It exists before the first write, it survives each replacement, and a directory opened with O_RDONLY can be passed to flock. SyncFolder already opens the folder in just that way, so I move the open call into OpenFolder and use it from both places. The empty parent path of a bare file name keeps its meaning of the current folder. Because the lock attaches to the directory and not to the spelling of its path, a relative and an absolute path to the same folder exclude each other. I take the parent of the resolved target, so writers that reach the file through a symbolic link meet at the same folder as those that name the file directly.

I choose flock rather than fcntl record locks because of threads. Classic record locks belong to the process, so two threads of one program would not exclude each other. An flock lock belongs to the open file description, and each FolderLock opens its own, so the same mechanism works between threads and between processes. A separate mutex for the threads is then unnecessary. The kernel also releases the lock when the last descriptor for it closes, so a writer that crashes leaves nothing behind that somebody has to clean up.

The wait needs a limit. A blocking flock call could hang the program for as long as a stopped process keeps the lock, and a settings write probably often runs on the user interface thread. I use LOCK_NB in a loop, sleep 10 milliseconds between attempts and give up after 5 seconds. An ordinary write should finish well within that, even though it includes an fsync that can be slow on a memory card. On a timeout the function returns 0, which already means that the file could not be written. Going ahead without the lock at that point would bring back the silent loss.

A lock that cannot be had at all is a different case from a lock that is busy. The folder may refuse to be opened for reading, or the file system may not support flock on a directory. Saving works there today and must not start to fail, so Acquire treats any error other than EINTR and EWOULDBLOCK as permission to continue without the lock. A missing folder also goes this way: OpenFolder returns -1, the write continues, and it should then fail when the temporary file cannot be created, as it does now.

Waiting should also be limited to writes that need it. The present code returns 1 without touching the disk when the edited text equals the loaded one, and it returns 0 at once for a read-only file or for a name that SetIniValue rejects. If I took the lock first, these calls could sit for up to 5 seconds behind another writer for no benefit. I therefore work out the edit once without the lock and return straight away if it is unchanged or refused.

When the edit does change something, that first result is only a hint. After the lock is taken, the file may already be a different one, so the edit has to be prepared again from a fresh load, and only the second result may be written. This is the reason for putting the load, the checks and the call to SetIniValue into PrepareEdit, since the same steps run twice. The second round can also find that another writer has stored the very same value, and then the function returns 1 without replacing anything. The cost is a second read of a file of a few hundred bytes, which is negligible beside the fsync.

The struct that PrepareEdit returns carries the LoadedFile along with the new text. ReplaceFile needs the stat data for the permissions and the owner, and those have to come from the same load as the text. Taking them from the first round could give a newly replaced file outdated attributes. The existing rule that a missing file passes a null pointer stays, as does the rule that only an existing file can count as unchanged.

For callers the interface does not move. The settings code returns the result of WritePrivateProfileString directly, and the tests compare it with 0, so 1 and 0 keep their meanings. What callers can notice is that a write may pause while another one finishes, and that it may return 0 after the time limit. The lock covers the whole folder, so writes to two different INI files in one folder also take turns. With writes this short and rare, I accept that.

A test should start several threads that each write their own keys to one file, once with the file present and once with it missing, and then check that every key has its last value. A second test can hold flock on the folder through its own descriptor. A changing write must then return 0 and leave the bytes alone, while a write of the value already stored must return 1 at once. After the descriptor is closed, the changing write must succeed. It is also worth checking that the folder contains nothing but the settings file afterwards.

@@ -1,5 +1,7 @@
 // File side of the INI store: bounded reading and replacing the file through a temporary file in
 // the same folder, so that a failed or interrupted write never leaves a damaged settings file.
+// Writers of one folder take turns wherever the folder can be locked, so that none of them
+// overwrites what another one has just saved.
 #include "ini_file.h"
 
 #include "file_descriptor.h"
@@ -7,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,10 @@
 
 // A settings file is a few hundred bytes; anything beyond this is not ours to parse or rewrite.
 constexpr off_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// How long a write waits for another writer before it gives up, and the pause between attempts.
+constexpr std::chrono::seconds kLockTimeout{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 enum class LoadStatus { Missing, Loaded, Failed };
 
@@ -100,13 +109,19 @@
     return -1;
 }
 
+// A descriptor of the folder itself, the current one for an empty path; -1 when it cannot be opened.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenFolder(folder));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Writes `text` to a temporary file and renames it over `target`; an existing file's
-// permissions and owner carry over to the new one.
+// permissions and owner carry over to the new one. The caller takes a FolderLock before it loads
+// the text that `text` is based on, and keeps it until this returns.
 bool ReplaceFile(const fs::path& target, std::string_view text, const struct stat* existing) {
     mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
     fs::path tempPath;
@@ -137,6 +152,58 @@
     return ec ? path : resolved;
 }
 
+// Keeps other writers of a folder out while it lives, both threads and other processes. The folder
+// is locked instead of the settings file, because every write puts a new file in the place of the
+// old one and the first write has no file to lock yet. Closing the descriptor releases the lock,
+// so a crashed writer leaves none behind.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder) : m_fd(OpenFolder(folder)), m_timedOut(!Acquire()) {}
+    bool TimedOut() const { return m_timedOut; }
+
+  private:
+    // False only when another writer holds the lock until the timeout. A folder that cannot be
+    // opened or locked at all does not stop the write.
+    bool Acquire() {
+        if (m_fd.get() < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    FileDescriptor m_fd; // Declared first: Acquire() needs it.
+    bool m_timedOut;
+};
+
+enum class EditStatus { Refused, Unchanged, Changed };
+
+struct PendingEdit {
+    EditStatus status = EditStatus::Refused;
+    LoadedFile file;
+    std::string text;
+};
+
+// Loads the file as it is now and works out its new text, without writing anything.
+PendingEdit PrepareEdit(const fs::path& target, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    PendingEdit edit;
+    edit.file = LoadIniFile(target);
+    if (edit.file.status == LoadStatus::Failed) return edit;
+    bool exists = edit.file.status == LoadStatus::Loaded;
+    if (exists && !IsWritable(edit.file, target)) return edit;
+    std::optional<std::string> text = SetIniValue(edit.file.text, section, key, value);
+    if (!text) return edit;
+    bool same = exists && *text == edit.file.text;
+    edit.status = same ? EditStatus::Unchanged : EditStatus::Changed;
+    edit.text = std::move(*text);
+    return edit;
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -155,12 +222,17 @@
 int WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                               const fs::path& path) {
     fs::path target = ResolveTarget(path);
-    LoadedFile file = LoadIniFile(target);
-    if (file.status == LoadStatus::Failed) return 0;
-    bool exists = file.status == LoadStatus::Loaded;
-    if (exists && !IsWritable(file, target)) return 0;
-    std::optional<std::string> edited = SetIniValue(file.text, section, key, value);
-    if (!edited) return 0;
-    if (exists && *edited == file.text) return 1;
-    return ReplaceFile(target, *edited, exists ? &file.info : nullptr) ? 1 : 0;
-}
+    // A write that is refused or changes nothing need not wait for other writers.
+    PendingEdit edit = PrepareEdit(target, section, key, value);
+    if (edit.status == EditStatus::Changed) {
+        FolderLock lock(target.parent_path());
+        if (lock.TimedOut()) return 0;
+        // Another writer may have replaced the file by now, so the edit starts over from its text.
+        edit = PrepareEdit(target, section, key, value);
+        if (edit.status == EditStatus::Changed) {
+            bool exists = edit.file.status == LoadStatus::Loaded;
+            return ReplaceFile(target, edit.text, exists ? &edit.file.info : nullptr) ? 1 : 0;
+        }
+    }
+    return edit.status == EditStatus::Unchanged ? 1 : 0;
+}
